A copy of a prototype can end up holding references into the prototype itself. Components and child objects that are being destroyed, and components whose class has no default constructor, are left out of the copy. A copied field that refers to one of them still holds the prototype's id, so a copy can read or drive a part of its prototype. In both fresh and refilled copies, such references should be null from the start, including those to anything below a left-out child. References to copied parts and to things outside the prototype should behave as they do now, and so should the logged error.

The copy works in two passes. The first walks the prototype and records each prototype id beside the id of its copy. The second, `PointInside`, looks up every handle in the copied components in that record and replaces it when there is an entry. A handle without an entry is kept, and the comment there explains why: it belongs to something that was not copied, "such as an object outside the prototype".

That comment covers two different situations as if they were one. An object outside the prototype is a legitimate shared target, and the copy should keep pointing at it. A part inside the prototype that the walk skipped is different, because the copy has no counterpart for it and the reference still leads back into the prototype. `TreeCopy.h` promises that references inside the prototype are pointed at their copies and that outside ones are kept, so a kept inside reference fits neither half of the promise.

Parts are skipped in three ways. `CloneNode` passes over a component that is being destroyed without a word, logs an error for a component whose type has no `create`, and passes over a child that is being destroyed together with everything below it. `RefillNode` skips by the same `Copied` test. None of these paths writes anything to `remap`, so by the time `PointInside` runs, a skipped part looks exactly like an outside one.

The case without a default constructor is the worse one, because the skipped component stays alive in the prototype. Suppose the prototype object has index 10, a sensor component that cannot be created has index 11, and a gun component with a field referring to the sensor has index 12, all of generation 1. The copied object gets index 40 and the copied gun gets index 41. The record then holds 10 beside 40 and 12 beside 41. Looking up 11 lands on the entry for 12, the equality test fails, and the copied gun keeps index 11. Every copy made this way shares the prototype's own sensor.

With a part that is being destroyed, the leak is shorter but still real. Handles read null only once their target is gone at the end of the frame, so until then the copy's reference resolves to the dying part of the prototype. Code that runs in the new copy during that same frame can act on it. Making the reference null at once gives the value it would reach anyway, without that window.

The remedy is to let the record say that a part was left out. When the walk skips something, it adds an entry with the prototype's id beside the null `HandleId`. The second pass then needs no new rule, since it replaces the handle with whatever stands beside it. In the example the record becomes 10 beside 40, 11 beside 0 and 12 beside 41, so the copied gun's field becomes the null handle. A field referring to index 12 still becomes 41, as before.

I could instead decide in `PointInside`, by resolving each handle that has no entry and checking whether its target sits under the prototype's root. That would need the root passed in and a climb through the parents for every outside reference, and it would have to treat objects and components differently, because a bare `HandleId` does not say which it is. The walk already knows what it skips at the moment it skips it, so recording it there is simpler and costs nothing extra when nothing is skipped.

A skipped child needs more than one entry. Its components, its children and their components are all missing from the copy too, and the walk never enters them. Take a child with index 20 that is being destroyed, holding a component with index 21 and a grandchild with index 22. Today references to any of the three are kept as they are. `LeaveOut` for a `SceneObject` records all three beside null, and it does not ask whether the lower parts are marked as being destroyed themselves, because they are absent from the copy either way.

`LeaveOut` is a pair of free functions in the unnamed namespace, so it does not touch the class declaration. It relies on the public `Components()`, `Children()` and `Id()`, since `TreeCopy` is a friend of the two classes but a free function beside it is not. The alias `IdPairs` names the same vector type as the private `Remap`, which is why `remap` can be passed straight through.

The component loop in `CloneNode` needs care because it has two separate exits today. A dying component leaves through the first `continue` and never reaches the error. Merging both exits into the `!Copied(*c)` branch means the error must stay behind a check of `IsDestroying()`, otherwise every dying component would start producing a log line. The message text and its arguments stay the same. `RefillNode` logs nothing for a skipped component now, and that stays so.

In `RefillNode` the position counter must keep counting copied parts only. The skipped branch therefore records the part and continues before `next++` is evaluated, so a dying component between A and B still leaves A in slot 0 and B in slot 1. The same holds for the children, which means the requirement that the tree has the prototype's shape is neither tightened nor loosened.

The binary search still depends on unique keys and one shared order. Each part of the prototype is either copied or left out, never both, so no id appears twice. I move the sort and the search into `SortIds` and `InCopy` beside `Before`, because the entries now carry two meanings and the three outcomes of a lookup are best explained in one place. A handle that was already null has index 0, finds no entry and comes back unchanged, and an outside id does the same.

Some effects follow for callers. The engine uses both `Clone` and `Refill`, so fresh and pooled copies must agree, and they do because both walks record the same parts. `ForEachHandle` also visits event targets and object arguments, so an event bound to a left-out part gets a null target in the copy. Event dispatch probably tolerates that already, since any target can be destroyed, but that is worth checking. Template references are not visited and keep their value.

A test should clone a prototype that has a component without a default constructor and a sibling referring to it, then check that the sibling's field in the copy is null, that the prototype's own field still resolves, and that the error is logged once. A second test should mark a child as being destroyed and refer to the child, its component and a grandchild from a copied part, expecting null for all three within the same frame. It should run through both `Clone` and `Refill`, and include one reference to an outside object that must survive and one to a copied part that must lead to the copy.

@@ -1,9 +1,10 @@
 /*
  * Copies a prototype tree in two passes. The first walks it, copying object settings and component
- * fields and recording each prototype id beside its copy's id; the second rewrites the references
- * in the copied components through that record. The passes stay apart because a field may refer to
- * something later in the walk, which has no copy yet. Clone makes the nodes as it goes, while
- * Refill writes into existing ones matched by position.
+ * fields and recording each prototype id beside its copy's id, or beside the null id for a part
+ * that the copy goes without; the second rewrites the references in the copied components through
+ * that record. The passes stay apart because a field may refer to something later in the walk,
+ * which has no entry yet. Clone makes the nodes as it goes, while Refill writes into existing ones
+ * matched by position.
  */
 #include "platform/engine/TreeCopy.h"
 
@@ -22,9 +23,36 @@
 // step.
 bool Copied(const Component& c) { return !c.IsDestroying() && c.Type().create; }
 
-// PointInside sorts and searches with this same order; the binary search fails if the two ever
-// differ.
+// Each prototype id beside the id that takes its place in the copy.
+using IdPairs = std::vector<std::pair<HandleId, HandleId>>;
+
+// Records a part of the prototype that the copy goes without. The null id beside it clears the
+// copy's references to the part; without an entry they would go on pointing into the prototype.
+void LeaveOut(const Component& c, IdPairs& ids) { ids.emplace_back(c.Id(), HandleId{}); }
+
+// An object is left out with everything below it. The parts below are recorded whether or not
+// they are being destroyed themselves, since the walk does not enter a left-out object.
+void LeaveOut(const SceneObject& o, IdPairs& ids) {
+  ids.emplace_back(o.Id(), HandleId{});
+  for (const auto& c : o.Components()) LeaveOut(*c, ids);
+  for (const auto& child : o.Children()) LeaveOut(*child, ids);
+}
+
+// SortIds and InCopy share this order; the binary search fails if the two ever differ.
 bool Before(HandleId a, HandleId b) { return a.index != b.index ? a.index < b.index : a.generation < b.generation; }
+
+void SortIds(IdPairs& ids) {
+  std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+}
+
+// What a reference to `id` becomes in the copy: the copied part, or null for a part that was left
+// out. An id without an entry is null already or belongs to something outside the prototype, and
+// is kept. `ids` must be sorted.
+HandleId InCopy(const IdPairs& ids, HandleId id) {
+  auto it = std::lower_bound(ids.begin(), ids.end(), id,
+                             [](const auto& entry, HandleId key) { return Before(entry.first, key); });
+  return it != ids.end() && it->first == id ? it->second : id;
+}
 }  // namespace
 
 std::unique_ptr<SceneObject> TreeCopy::Clone(const SceneObject& prototype) {
@@ -46,9 +74,12 @@
   auto o = std::make_unique<SceneObject>(engine, src.Name());
   CopyObject(*o, src, remap);
   for (const auto& c : src.components) {
-    if (c->IsDestroying()) continue;
     if (!Copied(*c)) {
-      Log::Error("object '{}': component {} cannot be copied (no default constructor)", src.Path(), c->Type().name);
+      LeaveOut(*c, remap);
+      // A component being destroyed is dropped quietly; it is no fault of the prototype.
+      if (!c->IsDestroying()) {
+        Log::Error("object '{}': component {} cannot be copied (no default constructor)", src.Path(), c->Type().name);
+      }
       continue;
     }
     std::unique_ptr<Component> copy = c->Type().create();
@@ -56,7 +87,10 @@
     o->AddComponent(std::move(copy));  // o is detached and inactive: no lifecycle yet
   }
   for (const auto& child : src.children) {
-    if (!Copied(*child)) continue;
+    if (!Copied(*child)) {
+      LeaveOut(*child, remap);
+      continue;
+    }
     auto copy = CloneNode(*child, remap, copies);
     copy->parent = o.get();
     o->children.push_back(std::move(copy));
@@ -68,13 +102,21 @@
   CopyObject(dst, src, remap);
   size_t next = 0;
   for (const auto& c : src.components) {
+    if (!Copied(*c)) {
+      LeaveOut(*c, remap);
+      continue;
+    }
     // next counts copied parts only: with a component being destroyed between A and B, A fills
     // slot 0 and B slot 1. Nothing checks the bounds, so SameShape must hold for the tree.
-    if (Copied(*c)) CopyComponent(*dst.components[next++], *c, remap, copies);
+    CopyComponent(*dst.components[next++], *c, remap, copies);
   }
   next = 0;
   for (const auto& child : src.children) {
-    if (Copied(*child)) RefillNode(*dst.children[next++], *child, remap, copies);
+    if (!Copied(*child)) {
+      LeaveOut(*child, remap);
+      continue;
+    }
+    RefillNode(*dst.children[next++], *child, remap, copies);
   }
 }
 
@@ -121,16 +163,10 @@
 }
 
 void TreeCopy::PointInside(Remap& remap, const std::vector<Component*>& copies) {
-  std::sort(remap.begin(), remap.end(), [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+  SortIds(remap);
   for (Component* c : copies) {
     c->Type().ForEachField([&](const FieldInfo& f) {
-      ForEachHandle(*f.type, f.Address(*c), [&](HandleId& id) {
-        auto it = std::lower_bound(remap.begin(), remap.end(), id,
-                                   [](const auto& entry, HandleId key) { return Before(entry.first, key); });
-        // An id without an entry belongs to something that was not copied, such as an object
-        // outside the prototype, and is kept.
-        if (it != remap.end() && it->first == id) id = it->second;
-      });
+      ForEachHandle(*f.type, f.Address(*c), [&](HandleId& id) { id = InCopy(remap, id); });
     });
   }
 }
